The nickname editor can leave the wrong nickname stored. Nothing stops a user from saving one name and then another before the first answer is in. If the answers or their dialogs finish out of order, the older name overwrites the newer one that the server has also accepted. An answer that arrives after a different user has signed in, or after a sign-out, also writes its name into the profile stored by then. The stored nickname should end up as the latest accepted save of the user who is signed in. Dialogs and leaving the screen should work as they do today.

The stored nickname is written in two places, and both write whatever name their own request carried. The completion in saveButtonClick calls UserProfile::storeNickName(nickName) when the editor has been left, and nickNameArrived calls it from the callback it hands to MessageDialog::showAnswer. Neither asks whether a later save has already been accepted, or whether the user who sent the name is still the one signed in. Capturing the name at sending is right, because the field may hold something else by the time the answer comes, but the captured name alone does not say whether it is still current.

Overlapping saves are easy to produce. saveButtonClick checks the text and sends it, with no regard for a request that is already out. Suppose the user saves "sun", changes the field to "moon" and saves again. If "moon" is accepted first and its dialog is closed, the editor leaves. When the answer for "sun" arrives, the silent path finds no editor on a navigation stack and stores "sun". The server most likely holds "moon", since it was sent last, so the profile shows a name the user has already replaced.

The order can also go wrong when the answers arrive in the order of sending. showAnswer runs its success callback when the dialog is closed, but runs it at once when the dialog is dropped because another is open. If "sun" succeeds and its dialog is still up when "moon" succeeds, the callback for "moon" runs immediately and stores "moon". The user then closes the first dialog, and its callback stores "sun" over it. Comparing saves only when the answer arrives would miss this case, so the check has to be made at the moment of storing.

The second fault concerns the user. The request carries a u_id taken when it is sent, but that id is not looked at again when the answer comes. SignedInUser::signOut blanks the stored nickName, and a late answer puts the name straight back. If user 7 saves "sun", leaves, and user 9 signs in before the answer arrives, the present code stores "sun" in the profile that now belongs to user 9. Both faults come down to storing a name without knowing whose it is and which save it came from.

I therefore give each save a number as it leaves and keep it in a SentName together with the user id and the name. A successful answer is noted in a map from user id to the newest accepted save, and it replaces the entry only when its number is higher. Storing then goes through storeIfNewest, which looks up the entry of the user signed in at that moment and writes the name only if it equals the entry's name. The number decides which save is newest, and the user id decides whose entry counts.

With these rules the first example ends correctly. "sun" is number 1 and "moon" is number 2. After "moon" is accepted, the entry for user 7 holds number 2, so the late success of number 1 does not replace it, and storeIfNewest("sun") returns without writing. In the dialog example, "moon" has replaced "sun" in the entry before the first dialog is closed, so that callback also leaves "moon" alone. In the example with two users, "sun" is noted under user 7, while the lookup uses user 9, who has no entry or one of their own.

A simpler option is to refuse a second save while one is out, for instance by disabling the 保存 button. That would make the user wait for a slow request before correcting a typing mistake. It would also miss the case where the user leaves, opens a new editor and saves from there, because the new editor knows nothing of the old request. It does nothing about a change of user either. For the same reason the record belongs at file level rather than in an editor, which may be gone when its answer arrives.

Another option is to honour only the answer to the save sent last. That loses a name when the last save fails: if "sun" is accepted and "moon" is refused, "sun" is still the user's nickname and has to be stored. Noting only successful answers handles this, because a refused or failed save never reaches the map. The success test in the completion is MessageDialog::isSuccess, the same one the silent path already uses, and showAnswer probably applies it too before it runs its callback.

nickNameArrived receives only the name and the answer, and its declaration is in the header, which stays as it is. That is why storeIfNewest compares names rather than numbers. This is safe: if two saves of the same user carry the same text, storing on behalf of either one writes the same value. The completion notes the success before it calls nickNameArrived, so the entry is already up to date even when showAnswer runs its callback at once.

The numbers follow the order of sending, which is probably also the order in which the server applies the requests, though the client cannot be certain of that. The counter and the map need no locking, since SignedRequest::send delivers its completion on the main loop and taps are handled there too. A single save behaves as before: its number is higher than any earlier one, its name matches the entry, and it is stored when the dialog closes or when the answer reaches the silent path. The dialogs and the call to leave() do not change.

Tests should cover both orders of finishing. One saves "sun" and "moon", answers "moon" first, closes its dialog, then answers "sun" and expects "moon" in UserProfile::nickName(). Another answers "sun", then "moon" while the first dialog is open, closes that dialog and expects "moon" again. A third refuses "moon" and expects "sun" once its dialog is closed. A last one changes the signed-in user after the editor was left and before the answer, and expects the new user's nickname to be untouched.

@@ -3,7 +3,8 @@
  * a text field prefilled with the stored nickname. saveButtonClick checks the text, sends it with
  * SignedRequest, and hands the answer to nickNameArrived only while the editor is still on a
  * navigation stack. The stored nickname changes only from an answer, and always to the name
- * captured when it was sent.
+ * captured when it was sent. Saves may overlap and their answers may come late, so a name is
+ * stored only while it is the newest one accepted for the user who is signed in at that moment.
  */
 #include "usercenter/EditNameViewController.h"
 
@@ -17,7 +18,44 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/WeakAction.h"
 
+#include <map>
+#include <string>
+
 namespace {
+
+// A nickname as one save sent it.
+struct SentName {
+    long number = 0;  // its place in the order of sending, from 1; 0 stands for no save
+    std::string userid;
+    std::string nickName;
+};
+
+// Numbers the saves of all editors in the order they are sent.
+long nextSaveNumber() {
+    static long last = 0;
+    return ++last;
+}
+
+// The newest accepted save of each user, by user id. It is kept outside the editors because an
+// answer may come after its editor is gone. Main thread only, like the screens.
+std::map<std::string, SentName>& newestAccepted() {
+    static std::map<std::string, SentName> accepted;
+    return accepted;
+}
+
+// Records a save the server accepted, unless a later save of the same user was accepted before.
+void noteAccepted(const SentName& save) {
+    SentName& newest = newestAccepted()[save.userid];
+    if (save.number > newest.number) newest = save;
+}
+
+// Stores an accepted nickname if it is still the newest one of the user signed in now. For
+// example, "sun" is left out once "moon", sent after it, was accepted, or once another user is in.
+void storeIfNewest(const std::string& nickName) {
+    const auto newest = newestAccepted().find(SignedInUser::useridText());
+    if (newest == newestAccepted().end() || newest->second.nickName != nickName) return;
+    UserProfile::storeNickName(nickName);
+}
 
 // Characters that cannot be part of a nickname (they would break the request or the name).
 constexpr const char* kForbidden = "& '%\"+";
@@ -80,17 +118,22 @@
     // Any single forbidden character rejects the whole name. For example, "a b" is refused for its
     // space.
     if (nickName.find_first_of(kForbidden) != std::string::npos) return MessageDialog::show("昵称不能含有特殊符号");
-    const std::string userid = SignedInUser::useridText();
-    SignedRequest::send(endpoints::USER_BASIC_NICKNAME, {.values = {{"u_id", userid}, {"nickname", nickName}}},
-                        [editor = weakAs<EditNameViewController>(), nickName](const Answer& answer) {
+    const SentName save{nextSaveNumber(), SignedInUser::useridText(), nickName};
+    SignedRequest::send(endpoints::USER_BASIC_NICKNAME,
+                        {.values = {{"u_id", save.userid}, {"nickname", save.nickName}}},
+                        [editor = weakAs<EditNameViewController>(), save](const Answer& answer) {
+                            // Noted first: both paths below store only the newest accepted name.
+                            const bool accepted = answer.json() && MessageDialog::isSuccess(*answer.json());
+                            if (accepted) noteAccepted(save);
                             auto open = editor.lock();
                             // A screen that is still alive but no longer on a navigation stack
                             // counts as left and takes the silent path below.
-                            if (open && open->navigationController()) return open->nickNameArrived(nickName, answer);
+                            if (open && open->navigationController())
+                                return open->nickNameArrived(save.nickName, answer);
                             // Left while the request was out: the name the shop took is kept all
-                            // the same, without a word to a screen the user has left.
-                            if (answer.json() && MessageDialog::isSuccess(*answer.json()))
-                                UserProfile::storeNickName(nickName);
+                            // the same, without a word to a screen the user has left, unless a
+                            // later save or another user has taken its place.
+                            if (accepted) storeIfNewest(save.nickName);
                         });
 }
 
@@ -102,7 +145,8 @@
     // The stored name and the exit both happen inside the dialog's callback. Leaving goes through
     // leftItemClick, so editing ends before the screen is popped.
     MessageDialog::showAnswer(*answer.json(), "昵称修改失败，请稍后重试！", [sent, leave] {
-        UserProfile::storeNickName(sent);
+        // A later save may have been accepted while this dialog was open; its name then stays.
+        storeIfNewest(sent);
         leave();
     });
 }
